The tests of the linear demonstration form work with a single open form. The selector can open several at once, and every click on its button is meant to give a separate form with its own state. If two forms came to share a control, or a click brought back a closed form, these tests would not notice.

Please cover two linear forms open side by side: the later one starts with the defaults, and refreshing it leaves the first form's data and picture alone. Also cover opening a form after another has been closed.

The fixture is built around one pointer, `form`. The helpers `edit` and `combo` look up their widgets in `form`, `shownImage` reads the pixmap of its `Image1`, and `refreshWith` clicks its `btnRefresh`. None of them can be aimed at another form, so a test with two forms would have to repeat the lookups by hand.

The program's design depends on having several forms. `DemoApplication::openForm` creates a new instance on every call and keeps it until the program ends, and each `TQuenzoDemo` holds its own `TBarcode1D`. Nothing in `closeHidesAndKeepsState` opens another form: it checks that Close leaves the list at the same size and that the hidden form keeps its data. If the selector started reusing a hidden form, that test would still pass.

I want the helpers to accept the form they act on, and I want the present calls to stay as they are. Overloads do both. The variant with a `TQuenzoDemo&` does the work, and the short variant passes `*form`. I prefer this to an optional pointer that falls back to `form` when it is null. With such a pointer, a failed opening could silently send the checks to the first form, and a comparison of the two forms would then compare the first form with itself.

Swapping `form` and a second pointer in the middle of a test would need no new helper. The reader would then have to remember which form `form` means at each line, and that is a bad property in a test whose subject is keeping two forms apart. Explicit calls such as `refreshWith(*second, 13, ...)` say which form is driven.

The second form also needs teardown. `cleanup` hides `form` and then resets the log and the selector, but the application owns the forms, so an extra window would stay visible during later tests. A local variable in the test is not enough, because a failing `QVERIFY` returns early and would skip any hiding at the end of the test. A member `second` that `cleanup` hides and sets back to null covers both the passing and the failing case. The comment in `cleanup` speaks of one form and has to speak of several.

The side-by-side test should begin with a first form that differs from the defaults, otherwise a shared state could go unnoticed. I refresh it with type 10 and `978316148410`, which makes it an EAN-13 form, and keep its picture. The newly opened form must then show `123456789012` in `txtCode`, index 0 in `cType` and `TSymbology::CODE39` in its control. If the two forms shared a control, the last of these or a later check on the first form would be wrong, because `barType` would be `EAN13` or the first form's value would have changed.

Next the second form gets Code 128 with set B and the text `Second form`. Set B matters because the text has lower case. Its picture has to decode to exactly that text, which shows that the second form really works and did not merely open. After that the first form must still hold `978316148410` in `txtCode` and `EAN13` in `barType`, and its picture must equal the one taken at the start. Comparing the whole image is stricter than decoding it again, since any repaint with different pixels fails.

The same calls show the difference in the helpers. Today `refreshWith(13, "Second form")` always sets `cType` to 13 on `form`, so the first form would turn from EAN-13 into Code 128. With the overload, `refreshWith(*second, 13, "Second form")` sets index 13 on the second form only, and the first form's `cType` stays at 10. A call without a form argument still reaches `form`, so the existing tests drive the same form as before.

For the reopening case I extend `closeHidesAndKeepsState` at the point where the form is closed and not yet shown again. The first form holds `KEPT` there. A click in the selector must return a different form, the list must grow from `open` to `open + 1`, the closed form must stay hidden, and the new `txtCode` must read `123456789012`. The new check has to come after the comparison of `forms.back()` with `form`, because the new form becomes the last entry. The existing checks that the first form still holds `KEPT` then run with another form open, which makes them slightly stronger.

I leave the picture after a refused Refresh out of this, because it is a separate question about one form. The side-by-side test also expects an empty message log, so an error raised by either form fails it. The header comment lists what the file covers, and it should mention two forms open side by side. No check is removed or loosened, and no program code has to change.

@@ -1,5 +1,6 @@
-// The linear demonstration form: components, the defaults it opens with, and
-// its Refresh, Save BMP, Print and Close buttons driven by clicks.
+// The linear demonstration form: components, the defaults it opens with, its
+// Refresh, Save BMP, Print and Close buttons driven by clicks, and two forms
+// open side by side.
 #include "DemoTesting.h"
 #include "demo/BarcodeDemo.h"
 #include "demo/DemoApplication.h"
@@ -57,23 +58,36 @@
     // presenter is restored while the application still stands.
     std::unique_ptr<harness::MessageLog> log;
     TQuenzoDemo* form = nullptr;
-
-    QLineEdit* edit(const char* name) const { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QComboBox* combo(const char* name) const { return form->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // Another form of the same selector, in the tests that open one; cleanup hides it too.
+    TQuenzoDemo* second = nullptr;
+
+    // Each helper acts on the form it is given, or on `form` when it is given none.
+    static QLineEdit* edit(const TQuenzoDemo& on, const char* name)
+    {
+        return on.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    QLineEdit* edit(const char* name) const { return edit(*form, name); }
+    static QComboBox* combo(const TQuenzoDemo& on, const char* name)
+    {
+        return on.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    QComboBox* combo(const char* name) const { return combo(*form, name); }
     // What Image1 shows on the screen.
-    std::unique_ptr<TBitmap> shownImage() const
+    static std::unique_ptr<TBitmap> shownImage(const TQuenzoDemo& on)
     {
         // Reads Image1's pixmap, which is what the screen shows, rather than any bitmap the
         // control keeps.
-        return harness::toBitmap(form->findChild<TImage*>(QStringLiteral("Image1"))->pixmap().toImage());
-    }
-    void refreshWith(int type, const QString& data)
+        return harness::toBitmap(on.findChild<TImage*>(QStringLiteral("Image1"))->pixmap().toImage());
+    }
+    std::unique_ptr<TBitmap> shownImage() const { return shownImage(*form); }
+    static void refreshWith(TQuenzoDemo& on, int type, const QString& data)
     {
         // The cType index is also the TSymbology value, as refreshShowsDecodableSymbol checks.
-        combo("cType")->setCurrentIndex(type);
-        edit("txtCode")->setText(data);
-        harness::clickButton(form, "btnRefresh");
-    }
+        combo(on, "cType")->setCurrentIndex(type);
+        edit(on, "txtCode")->setText(data);
+        harness::clickButton(&on, "btnRefresh");
+    }
+    void refreshWith(int type, const QString& data) { refreshWith(*form, type, data); }
 
 private slots:
     void init()
@@ -90,10 +104,13 @@
 
     void cleanup()
     {
-        // The form is only hidden here; destroying the selector is the only teardown step after
+        // The forms are only hidden here; destroying the selector is the only teardown step after
         // the log.
         if (form)
             form->hide();
+        if (second)
+            second->hide();
+        second = nullptr;
         log.reset();
         selector.reset();
     }
@@ -428,6 +445,32 @@
         QVERIFY(form->isVisible());
     }
 
+    void twoOpenFormsKeepTheirOwnState()
+    {
+        refreshWith(10, QStringLiteral("978316148410"));
+        const QImage before = toQImage(*shownImage());
+        second = harness::openLinearForm(*selector);
+        QVERIFY(second);
+        QVERIFY(second != form);
+        QVERIFY(form->isVisible());
+        // The new form opens with the defaults, not with what the first one holds.
+        QCOMPARE(edit(*second, "txtCode")->text(), QStringLiteral("123456789012"));
+        QCOMPARE(combo(*second, "cType")->currentIndex(), 0);
+        QCOMPARE(second->control().barType, TSymbology::CODE39);
+
+        // Set B, because the text has lower case.
+        combo(*second, "cCode128Set")->setCurrentIndex(1);
+        refreshWith(*second, 13, QStringLiteral("Second form"));
+        const auto decoded = read(*shownImage(*second), ZXing::BarcodeFormat::Code128);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->text, std::string("Second form"));
+        // The first form's field, control and picture are as they were.
+        QCOMPARE(edit("txtCode")->text(), QStringLiteral("978316148410"));
+        QCOMPARE(form->control().barType, TSymbology::EAN13);
+        QCOMPARE(toQImage(*shownImage()), before);
+        QCOMPARE(log->messages.size(), std::size_t{0});
+    }
+
     void closeHidesAndKeepsState()
     {
         edit("txtCode")->setText(QStringLiteral("KEPT"));
@@ -440,6 +483,13 @@
         // Close only hides the form: the list keeps its size, and the same form stays last.
         QCOMPARE(forms.size(), open);
         QCOMPARE(forms.back().get(), form);
+        // The selector opens a new form with the defaults; it does not bring the closed one back.
+        second = harness::openLinearForm(*selector);
+        QVERIFY(second);
+        QVERIFY(second != form);
+        QCOMPARE(forms.size(), open + 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(edit(*second, "txtCode")->text(), QStringLiteral("123456789012"));
         form->show();
         // After showing the form again, both the field and the control still hold the data from
         // before Close.
